Make syntax errors from the canonical JSON parser name the offending character properly. When the unexpected character is outside ASCII, the message shows only its first byte. A curly quote, an en dash and a zero-width space therefore all read as '\xe2', and nobody can tell which one to look for. A stray backslash is shown as '\', although a single quote is shown escaped. The message should give the code point of a well-formed non-ASCII character, and '\\' for a backslash. Messages must stay plain ASCII, bytes that are not valid UTF-8 should still appear as hex, and canonical output must not change.

The weakness is in how the parser names the character it refuses. `unexpected` passes the single byte `text_[pos_]` to `describe`, and `describe` sees nothing but that one `char`. For ASCII input a byte is a character, so the message is right. For anything else the byte is only the start of a character, and the message reports the start as if it were the whole.

The existing comment in `describe` shows that the hex form is deliberate: it keeps the message plain ASCII even when the bad byte belongs to a longer UTF-8 sequence. That goal is sound and I want to keep it. The cost is that the remaining bytes, which identify the character, are dropped.

This matters because the characters people paste into JSON by accident are mostly multi-byte. The left curly quote is E2 80 9C, the en dash is E2 80 93 and the zero-width space is E2 80 8B. All three are reported today as `invalid character '\xe2'` followed by the context. A no-break space is C2 A0 and is reported as `'\xc2'`, although in an editor it looks like an ordinary space. The message gives no offset either, so the name of the character is the main clue a reader has.

There is a smaller fault of the same sort in the `switch`. A single quote is rendered as `'\''`, so the notation uses the backslash as an escape character. A backslash itself falls through to the default branch and comes out as `'\'`, which looks like an escaped quote that never closes. In that notation it should read `'\\'`. Over-escaped JSON, where a backslash stands in front of a key's opening quote, is a likely way to meet it.

To name a whole character I need its code point, and `validUtf8Length` already does almost all of the work. It classifies the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. It only throws the value away and returns the length. I turn it into `decodeUtf8`, which returns a small `Utf8Char` with both the code point and the length, where a length of 0 keeps its present meaning of "not well-formed".

The alternative is to leave `validUtf8Length` alone and put a second function beside it that assembles the code point from a length already known to be good. That would spell out the lead-byte ranges or masks twice, and the two functions would have to stay in step. With one function, the parser's idea of a valid character and the error message's idea of one cannot drift apart.

Another option is to copy the raw UTF-8 bytes of the character into the message. That gives up the plain ASCII property which the comment sets out, and it helps least where help is needed most: a no-break space or a zero-width space between quotes is still invisible. The `U+201C` notation is ASCII, can be searched for, and distinguishes characters that look alike. I leave it without quotes, so that it cannot be mistaken for text standing literally in the document.

`describe` therefore becomes a const member function that reads from `pos_`, because it now needs the text after the first byte. `unexpected` tests `atEnd()` before it calls `describe`, so `text_[pos_]` is safe there, and `decodeUtf8` always receives a non-empty view. Only bytes from 0x80 upwards are decoded. If decoding fails, control falls through to the existing hex form, so a lone FF or a sequence cut off by the end of the text is still reported as `'\xff'` or by its lead byte. Control characters and 7F also keep their hex form.

Take a document that begins with a left brace followed by a left curly quote. The bad character starts at E2, and the present lines produce `invalid character '\xe2'` plus the context. Under the new lines the lead byte contributes 2 shifted left by 12, the byte 80 contributes 0, and the byte 9C contributes 1C. The result is 201C, so the message starts with `invalid character U+201C`. For the no-break space, C2 A0 gives 2 shifted left by 6, combined with 20, which is A0; the `{:04X}` format pads it to `U+00A0`.

Longer sequences need no special handling in the message. F0 9F 98 80 decodes to 1F600 and prints as `U+1F600`, because the width of four in the format is a minimum and not a limit. The cast to `unsigned` is there because `fmt` does not format `char32_t` as a number, and the value always fits.

The other user of the old helper is the string parser, and it must behave exactly as before. It needs only the length: on 0 it appends one U+FFFD and moves ahead one byte, otherwise it appends the source bytes and moves past them. I keep that logic and read `next.length` in place of the local `length`. It still copies the original bytes and does not encode the decoded value again. Every range and continuation check in the decoder stays as it is, so the same sequences are accepted and the strings that come out are the same.

What a caller can notice is limited to the error text for a non-ASCII character or a backslash. The header describes these errors only as the parser's description of the syntax error; the one text it fixes is the trailing data message, which does not come from `describe`. In `manifest.cpp` the result of `canonicalJSON` is returned directly in one place, so the improved wording passes straight through there. I still have to check whether any test compares the old `'\xe2'` style of message literally, although no caller should depend on it.

One assumption deserves a check: `pos_` must be on the first byte of a character whenever `unexpected` runs. If it stood on a continuation byte, decoding would fail and the message would fall back to hex, which is harmless but no better than today. The string parser moves past well-formed characters as a whole, and the comment on `unexpected` already requires callers not to have moved past the bad character, so this probably holds everywhere.

Tests should pin the message for a curly quote where a key or value is expected, a no-break space between tokens, a four-byte character and a backslash outside a string. They should also cover the fallback with a lone FF byte and with a truncated three-byte sequence, both of which must stay in hex. On the success side, one string for each sequence length, plus the overlong, surrogate and above-U+10FFFF cases, would confirm that the decoder accepts and replaces exactly what the length check did.

@@ -37,6 +37,13 @@
 // included, and leave sorting and the choice between duplicates to print.
 struct Value {
     std::variant<std::nullptr_t, bool, Number, std::string, std::vector<Value>, Members> data;
+};
+
+// One multi-byte character found in the text. A length of 0 says that the bytes there are not
+// well-formed UTF-8, and the code point then means nothing.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
 };
 
 // Reads the text once from left to right, with pos_ as the only moving state. Each parse method
@@ -213,13 +220,13 @@
                 ++pos_;
                 continue;
             }
-            std::size_t length = validUtf8Length(text_.substr(pos_));
-            if (length == 0) {
+            const Utf8Char next = decodeUtf8(text_.substr(pos_));
+            if (next.length == 0) {
                 appendUtf8(out, 0xFFFD);  // one replacement per invalid byte
                 ++pos_;
             } else {
-                out.append(text_.substr(pos_, length));
-                pos_ += length;
+                out.append(text_.substr(pos_, next.length));
+                pos_ += next.length;
             }
         }
     }
@@ -285,28 +292,33 @@
         return value;
     }
 
-    // Length in bytes of the well-formed multi-byte sequence at the start of the text, or 0 when
-    // there is none. The text must not be empty. ASCII also gives 0, so parseString handles it
+    // Decodes the well-formed multi-byte sequence at the start of the text; the length is 0 when
+    // there is none. The text must not be empty. ASCII also gives length 0, so callers handle it
     // before calling. Stray continuation bytes and the lead bytes C0, C1 and F5 upwards fall
-    // through to the final 0.
-    static std::size_t validUtf8Length(std::string_view s) {
+    // through to the final return. E2 80 9C, for example, gives U+201C and length 3.
+    static Utf8Char decodeUtf8(std::string_view s) {
         auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
         auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-        unsigned char c = b(0);
-        if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+        // The six payload bits of a continuation byte, to be read only after cont accepted it.
+        auto low = [&](std::size_t i) { return static_cast<char32_t>(b(i) & 0x3F); };
+        const char32_t c = b(0);
+        if (c >= 0xC2 && c <= 0xDF) {
+            if (!cont(1)) return {};
+            return {((c & 0x1F) << 6) | low(1), 2};
+        }
         if (c >= 0xE0 && c <= 0xEF) {
-            if (!cont(1) || !cont(2)) return 0;
-            if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-            if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogates
-            return 3;
+            if (!cont(1) || !cont(2)) return {};
+            if (c == 0xE0 && b(1) < 0xA0) return {};  // overlong
+            if (c == 0xED && b(1) >= 0xA0) return {};  // surrogates
+            return {((c & 0x0F) << 12) | (low(1) << 6) | low(2), 3};
         }
         if (c >= 0xF0 && c <= 0xF4) {
-            if (!cont(1) || !cont(2) || !cont(3)) return 0;
-            if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-            if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-            return 4;
-        }
-        return 0;
+            if (!cont(1) || !cont(2) || !cont(3)) return {};
+            if (c == 0xF0 && b(1) < 0x90) return {};  // overlong
+            if (c == 0xF4 && b(1) >= 0x90) return {};  // above U+10FFFF
+            return {((c & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3), 4};
+        }
+        return {};
     }
 
     // Appends one code point in one to four bytes. U+00E9, for example, becomes 0xC0 | 3 = C3 and
@@ -334,20 +346,29 @@
     // end of the text there is no such character, and the end-of-input message is used instead.
     std::unexpected<Error> unexpected(const std::string& context) const {
         if (atEnd()) return fail("unexpected end of JSON input");
-        return fail(fmt::format("invalid character {} {}", describe(text_[pos_]), context));
-    }
-
-    static std::string describe(char c) {
+        return fail(fmt::format("invalid character {} {}", describe(), context));
+    }
+
+    // Names the character at pos_, which must not be the end of the text. The name is plain ASCII
+    // whatever the input holds.
+    [[nodiscard]] std::string describe() const {
+        const char c = text_[pos_];
         switch (c) {
             case '\'': return "'\\''";
             case '"': return "'\"'";
-            default:
-                // Bytes outside printable ASCII are shown as hex, which keeps the message plain
-                // ASCII even when the bad byte is part of a longer UTF-8 sequence.
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                    return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(c));
-                return fmt::format("'{}'", c);
-        }
+            case '\\': return "'\\\\'";
+            default: break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // The first byte alone would not tell a curly quote from a dash, so a well-formed
+            // character is named by its code point.
+            const Utf8Char whole = decodeUtf8(text_.substr(pos_));
+            if (whole.length != 0) return fmt::format("U+{:04X}", static_cast<unsigned>(whole.code));
+        }
+        // Control characters and bytes that are not valid UTF-8 are shown as hex.
+        if (byte < 0x20 || byte >= 0x7F) return fmt::format("'\\x{:02x}'", byte);
+        return fmt::format("'{}'", c);
     }
 
     void skipSpace() {
